spar_preamble misses a partition-reserved routing element when a routing register sits on it: an input term whose route meets the reservation only there is not recognised as passing it. Such terms should count as passing a reserved element, so that the hold-fixing re-route leaves their routing alone.

l_route_passes_partition climbs from each sink node of an input term towards the source and compares the routing element of every wire it meets with the reserved ids. The climb uses get_parent with VOK_RE_ROUTING_ZOTA_SKIP, and that view hides pipeline-register nodes. A routing register is stored as a marked D side in the driving tree and a marked Q root, and both are wire nodes that hold the register's element. The climb steps over both, so their element is never compared with ids.

Suppose element 40 is reserved, source node 5 drives D node 7, its Q root is node 11, and sink node 12 hangs under node 11, with 7 and 11 both holding element 40. Today the climb from 12 goes straight to 5 and the function returns false. With the new climb it visits 11 first, finds element 40 in ids and returns true. If the reserved element is instead on a plain wire above the sink, both climbs find it and return true.

I want the climb to use stored parents and to cross from a Q root to its D side through get_corresponding_zota_id. is_zota_q_root tells exactly when that crossing is needed, because an ordinary root must still end the climb with -1. Stopping at the Q root would be wrong, since reserved elements upstream of the register would then be lost. Looking up the node of each reserved id is no better: get_element_node names only the first node made for an element, and I would still have to prove that this node lies on the route. The is_wire test stays, so nodes without an element are still ignored.

The visible effect is that more input terms are recognised as passing a partition, so finalize probably keeps more routing when it runs this step. The comment on which terms keep their routing should say that registers count. A test should reserve an element held only by a register pair and expect the sink's route to survive. It should also cover a reserved wire upstream of a register, and a registered route with no reserved element, which must still be treated as unreserved.

@@ -6,7 +6,8 @@
 // global (clock-like) kind, terms neither end of which may be modified
 // (partial-reconfiguration boundary wire-LUTs count as not modifiable), the
 // inputs of clock dividers, gates, bursts and the interface blocks, and terms
-// whose route passes a routing element reserved for a partition.
+// whose route passes a routing element reserved for a partition, whether the
+// route uses the element as a plain wire or has a routing register on it.
 //
 // Erase rule of the routing pass. Each routing tree of a net (the source
 // tree, and the tree under the Q side of each routing register on it) is
@@ -76,12 +77,19 @@
          node->is_uib_rdrc() || node->is_uib_wdrc();
 }
 
+// The node that drives a routing node: its stored parent or, for the Q side
+// of a routing register, the register's D side; -1 at the source.
+int l_get_driving_node(const VOK_RE_ROUTING& routing, int node) {
+  if (routing.is_zota_q_root(node)) return routing.get_corresponding_zota_id(node);
+  return routing.forest().parent(node);
+}
+
 // Whether a route of the input term passes a routing element reserved for a
-// partition.
+// partition. The nodes of routing registers are visited too: they hold the
+// element the register sits on, which no other node of the route may name.
 bool l_route_passes_partition(const VOK_RE_ROUTING& routing, const VOK_ATOM_ITERM* iterm, const ID_SET& ids) {
   for (int node : routing.get_sink_nodes(iterm)) {
-    for (int p = routing.get_parent(node, VOK_RE_ROUTING_ZOTA_SKIP()); p != -1;
-         p = routing.get_parent(p, VOK_RE_ROUTING_ZOTA_SKIP())) {
+    for (int p = l_get_driving_node(routing, node); p != -1; p = l_get_driving_node(routing, p)) {
       if (!routing.is_wire(p)) continue;
       const int element = static_cast<int>(routing.get_gid(p) & 0x7FFFFFFFu);
       if (ids.find(element) != ids.end()) return true;
